Soundtracks stored as floating-point audio, such as 32-bit float WAV exports, load without an error but come out practically silent. They should load at the level they were recorded at, with anything above full scale clipped, so that playback, waveform and measurements are right. Other formats must load as they do now.

The read loop asks `sf_read_short` for every soundtrack, whatever its sample type. For integer files that is right. For files whose samples are stored as float or double, libsndfile by default converts each value to an integer without scaling it, and full scale in such files is 1.0. A sample of 0.5 therefore becomes 0 and a sample of 1.0 becomes 1, out of a 16-bit range that reaches 32767. The library counts this as a successful read, so `sf_error` has nothing to report and the user gets a soundtrack of the right length with next to no sound in it.

libsndfile has a command that makes it scale float data on integer reads, but it scales by the loudest sample in the file. A quiet recording would be raised to full level, which is wrong for a preview and worse for the scene check, which also loads its soundtrack here. I prefer to read those files with `sf_read_float` and convert them with a fixed factor of 32768. `info.format` already gives the subtype, so only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Reading everything as float would be more uniform, but it would put integer files through a conversion they do not need.

With the fixed factor, 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit in 16 bits, so the scaled value is clamped to the range from -32768 to 32767 before rounding, and 1.0 gives 32767. Float files may also hold values beyond full scale: 1.5 gives 32767 as well, instead of wrapping round to a negative number. The chunk size, the resizing after each read and the end condition can stay, because `sf_read_float` counts items the same way as `sf_read_short`. If a read returns zero or less, the conversion loop does not run. The extra cost is one float buffer of a single chunk, allocated only for floating-point files.

A test should write a short float WAV holding 0.5, 1.0, -1.0 and 1.5 and expect 16384, 32767, -32768 and 32767, then repeat this with a double WAV. A 16-bit WAV beside them should come back sample for sample, which pins down that integer files keep their present path.

@@ -35,11 +35,25 @@
     soundtrack.channels = info.channels;
     // Some formats do not know their length before the end; read in chunks until there is no more.
     const size_t chunk = 65536 * static_cast<size_t>(info.channels);
+    // Floating-point samples, full scale 1.0, would reach 16 bits unscaled and so all but silent:
+    // they are read as they are and scaled here, at a fixed level; beyond full scale they clip.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(floating ? chunk : 0);
     sf_count_t read = 0;
     do {
         const size_t at = soundtrack.samples.size();
         soundtrack.samples.resize(at + chunk);
-        read = sf_read_short(file, soundtrack.samples.data() + at, static_cast<sf_count_t>(chunk));
+        int16_t* out = soundtrack.samples.data() + at;
+        if (floating) {
+            read = sf_read_float(file, floats.data(), static_cast<sf_count_t>(chunk));
+            for (sf_count_t i = 0; i < read; ++i) {
+                const float scaled = floats[static_cast<size_t>(i)] * 32768.0f;
+                out[i] = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+            }
+        } else {
+            read = sf_read_short(file, out, static_cast<sf_count_t>(chunk));
+        }
         soundtrack.samples.resize(at + static_cast<size_t>(std::max<sf_count_t>(read, 0)));
     } while (read > 0);
     const int failure = sf_error(file);
